The best-results window tests repeat the same mechanics by hand. They look up place, name and score labels one control at a time, spell out the registry root and key for each stored value, wire up the answer to the clearing question, and name the two buttons only by control name. This hides what each test is about, and the test for answering No checks only the name of the first row. Please remove the repetition and have the row checks compare place, name and score together. No existing expectation may be lost, and the program itself stays as it is.

The tests for this window are sound, but their mechanics take up more room than their meaning. The test of the displayed rows needs six expectations for two rows, because place, name and score are separate labels and each is fetched with its own `Nayta` call. The order of those expectations also jumps between the rows: place 0, place 9, name 0, score 0, name 9, score 9. To see what row 9 should look like, I have to collect three lines that are not next to each other.

The same spelling-out weakens the clearing tests. After the answer No, the present test compares only `lblNimi0` with the markup-like name, although its comment says that the rows stay as they were. After the answer Yes, the test compares `lblNimi0` and `lblTulos0` but not `lblSija0`. I think these gaps come from the cost of another line per label, so a cheap way to read a whole row removes both the repetition and the reason for partial checks.

The fixture is the right home for what the tests share, since it already holds the game state `t` and the recording display `n`. I give it a `Rivi` type, an array of three strings, and a static helper `Naytettava` that takes a model and a row index and returns what the three labels show. An expectation then reads as one row. An array of strings has equality already, and GoogleTest prints it element by element, so a failure shows all three labels at once. A struct of my own would need both an equality operator and a printer for the same result.

The helper must read through `Nayta` and not through the model's public `Sija`, `Nimi` and `Tulos` arrays. Reading the arrays would be shorter, but it would skip the bindings, which are the path a face uses to learn what a control shows. With the arrays, a label bound to the wrong field would no longer fail any test. For index 9, the helper asks for `lblSija9`, `lblNimi9` and `lblTulos9`, which are exactly the names the present lines use.

The clearing sequence appears twice with only the answer differing: connect `n.vastaa` to `Vastattu`, queue one answer in `n.vastaukset`, and press `cmdPainike1`. I put it in a fixture method, `Tyhjenna`, which takes the model and the answer. The comment explaining that a face hands the answer back through `Vastattu` moves along with it. The callback captures the model by reference, just as it does today. The model is a local of the test and `n` belongs to the fixture, so the callback outlives the model, but nothing presses or answers after the test body ends.

I considered building the model inside the fixture as well, because most tests start with the same declaration. That does not work for the test of the exact defaults: it changes `t` first, and it builds a fresh model for each of its two states because the load decides whether clearing is enabled. A shared model would be loaded too early there. Leaving the construction in each test also keeps the moment of loading in plain sight, which matters to the hourglass expectation in the row test.

The three store reads share the registry root and `AVAIN_LUKU`, and differ only in the value name. A small static helper, `Tallessa`, takes that name and returns the text from `LueRekisterista`. It must not interpret the result, because the No test relies on seeing `EI_LOYTYNYT` when nothing was written. The Yes test still expects the default name under `ParasPelaaja9` and "0" under `ParasTulos0`.

The button names are the last piece. `cmdPainike1` says nothing about clearing, and a reader has to remember which index is which. Two constants in the fixture, `PAINIKE_OK` and `PAINIKE_TYHJENNA`, state it once. I leave the expected caption as a literal in the row test, since it is the thing being verified there and must not come from a shared definition.

The second press in the Yes test must stay a direct `Napsauta` call and must not go through `Tyhjenna`. The point of that press is that a disabled button asks nothing, so the question count remains 1. Going through the helper would queue another answer that nobody takes, and it would suggest that a question is expected. For the same reason, I let `Tyhjenna` make no assertion of its own; the No test keeps its `ASSERT_EQ` on the number of questions before it indexes into `n.kysymykset`.

Two examples show the effect. The fixture gives row 0 a score of 12. Suppose a faulty model kept the name on No but showed a score of 0. The present No test compares only the name and passes. The new one expects "1.", the markup-like name and "12", gets "0" as the third element, and fails. After Yes, the present lines accept row 0 as soon as the name is the default and the score is "0", even if the place label has gone blank. The new comparison also requires "1.", which is the place the row test already expects for index 0.

Every value compared today is still compared, with the same expected text, and the additions follow from what the tests already state about places and untouched rows. The question's caption and text, the state in `t`, the pointer, and the open or closed window are checked as before. The fixture uses `std::array` and `std::string` by name, so I include their headers directly and do not rely on another header to bring them in.

@@ -5,6 +5,9 @@
 #include "rules/results/frmParhaatTuloksetMalli.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "store/mdlMorvak2.h"
 #include "tests/store/Testipesa.h"
@@ -24,6 +27,32 @@
         t.Parhaat.ParasTulos[0] = 12;
     }
 
+    // One row of the window: place, name and score.
+    using Rivi = std::array<std::string, 3>;
+
+    static constexpr const char* PAINIKE_OK = "cmdPainike0";
+    static constexpr const char* PAINIKE_TYHJENNA = "cmdPainike1";
+
+    // The row of the index 0 to 9 as a face reads it, through the bindings of its labels.
+    static Rivi Naytettava(const frmParhaatTuloksetMalli& m, int indeksi) {
+        const std::string numero = std::to_string(indeksi);
+        return Rivi{m.Nayta("lblSija" + numero).teksti, m.Nayta("lblNimi" + numero).teksti,
+                    m.Nayta("lblTulos" + numero).teksti};
+    }
+
+    // A value of the game's key as the store holds it, or EI_LOYTYNYT.
+    static std::string Tallessa(const std::string& nimi) {
+        return LueRekisterista(HKEY_CURRENT_USER, AVAIN_LUKU, nimi);
+    }
+
+    // Presses Tyhjennä with one answer ready for its question. The face hands the answer back
+    // through Vastattu.
+    void Tyhjenna(frmParhaatTuloksetMalli& m, bool vastaus) {
+        n.vastaa = [&m](bool kylla) { m.Vastattu(kylla); };
+        n.vastaukset = {vastaus};
+        m.Napsauta(PAINIKE_TYHJENNA);
+    }
+
     Testipesa pesa;
     Pelitila t;
     NakymaTesti n;
@@ -35,13 +64,9 @@
     frmParhaatTuloksetMalli m(t, n);
     EXPECT_EQ(m.Taulukko().otsikko, "Parhaat tulokset");
     EXPECT_EQ(m.Nayta("frParhaat").teksti, "Eniten pelejä peräkkäin voittaneet");
-    EXPECT_EQ(m.Nayta("lblSija0").teksti, "1.");
-    EXPECT_EQ(m.Nayta("lblSija9").teksti, "10.");
-    EXPECT_EQ(m.Nayta("lblNimi0").teksti, "<b>Ville</b>");
-    EXPECT_EQ(m.Nayta("lblTulos0").teksti, "12");
-    EXPECT_EQ(m.Nayta("lblNimi9").teksti, "Relvano");
-    EXPECT_EQ(m.Nayta("lblTulos9").teksti, "0");
-    EXPECT_EQ(m.Nayta("cmdPainike1"), (Nakyva{"&Tyhjennä", false, true}));
+    EXPECT_EQ(Naytettava(m, 0), (Rivi{"1.", "<b>Ville</b>", "12"}));
+    EXPECT_EQ(Naytettava(m, 9), (Rivi{"10.", "Relvano", "0"}));
+    EXPECT_EQ(m.Nayta(PAINIKE_TYHJENNA), (Nakyva{"&Tyhjennä", false, true}));
     // Building the model is the load, and it raises the hourglass. Only Form_Activate lowers it,
     // so a face must call it once the window shows.
     EXPECT_EQ(n.osoitin, Osoitin::Tiimalasi) << "the load raises it; activation lowers it";
@@ -54,47 +79,40 @@
 TEST_F(Parhaat, OnlyTenExactDefaultsLeaveClearingOff) {
     t.Parhaat.ParasPelaaja[0] = "Relvano";
     t.Parhaat.ParasTulos[0] = 0;
-    EXPECT_FALSE(frmParhaatTuloksetMalli(t, n).Nayta("cmdPainike1").kaytossa);
+    EXPECT_FALSE(frmParhaatTuloksetMalli(t, n).Nayta(PAINIKE_TYHJENNA).kaytossa);
     t.Parhaat.ParasPelaaja[4] = "relvano";
-    EXPECT_TRUE(frmParhaatTuloksetMalli(t, n).Nayta("cmdPainike1").kaytossa);
+    EXPECT_TRUE(frmParhaatTuloksetMalli(t, n).Nayta(PAINIKE_TYHJENNA).kaytossa);
 }
 
 TEST_F(Parhaat, ClearingAsksFirstAndNoKeepsEverything) {
     frmParhaatTuloksetMalli m(t, n);
-    // The face hands each answer back through Vastattu. vastaukset holds the answers in the order
-    // the questions come.
-    n.vastaa = [&m](bool kylla) { m.Vastattu(kylla); };
-    n.vastaukset = {false};
-    m.Napsauta("cmdPainike1");
+    Tyhjenna(m, false);
     ASSERT_EQ(n.kysymykset.size(), 1u);
     EXPECT_EQ(n.kysymykset[0].otsikko, "Tyhjennä");
     EXPECT_EQ(n.kysymykset[0].teksti, "Haluatko varmasti tyhjentää parhaiden tulosten listan?");
     EXPECT_TRUE(m.Auki());
-    EXPECT_EQ(m.Nayta("lblNimi0").teksti, "<b>Ville</b>");
     // On No the rows stay as they were and nothing is written to the store.
-    EXPECT_EQ(LueRekisterista(HKEY_CURRENT_USER, AVAIN_LUKU, "ParasPelaaja0"), EI_LOYTYNYT);
+    EXPECT_EQ(Naytettava(m, 0), (Rivi{"1.", "<b>Ville</b>", "12"}));
+    EXPECT_EQ(Tallessa("ParasPelaaja0"), EI_LOYTYNYT);
 }
 
 // On Yes the state, the store and the labels are all reset to the default rows. Tyhjennä then
 // turns off, and the window stays open.
 TEST_F(Parhaat, YesClearsTheListTheStoreAndTheRowsAndTheWindowStays) {
     frmParhaatTuloksetMalli m(t, n);
-    n.vastaa = [&m](bool kylla) { m.Vastattu(kylla); };
-    n.vastaukset = {true};
-    m.Napsauta("cmdPainike1");
+    Tyhjenna(m, true);
     EXPECT_TRUE(m.Auki());
-    EXPECT_EQ(m.Nayta("lblNimi0").teksti, "Relvano");
-    EXPECT_EQ(m.Nayta("lblTulos0").teksti, "0");
-    EXPECT_FALSE(m.Nayta("cmdPainike1").kaytossa);
+    EXPECT_EQ(Naytettava(m, 0), (Rivi{"1.", "Relvano", "0"}));
+    EXPECT_FALSE(m.Nayta(PAINIKE_TYHJENNA).kaytossa);
     EXPECT_EQ(t.Parhaat.ParasPelaaja[0], "Relvano");
-    EXPECT_EQ(LueRekisterista(HKEY_CURRENT_USER, AVAIN_LUKU, "ParasPelaaja9"), "Relvano");
-    EXPECT_EQ(LueRekisterista(HKEY_CURRENT_USER, AVAIN_LUKU, "ParasTulos0"), "0");
+    EXPECT_EQ(Tallessa("ParasPelaaja9"), "Relvano");
+    EXPECT_EQ(Tallessa("ParasTulos0"), "0");
     EXPECT_EQ(n.osoitin, Osoitin::Oletus);
 
     // A second press of the disabled Tyhjennä asks nothing, and only OK closes the window.
-    m.Napsauta("cmdPainike1");
+    m.Napsauta(PAINIKE_TYHJENNA);
     EXPECT_EQ(n.kysymykset.size(), 1u) << "nothing left to clear, nothing asked";
-    m.Napsauta("cmdPainike0");
+    m.Napsauta(PAINIKE_OK);
     EXPECT_FALSE(m.Auki());
 }
 
